The tests here cover the DOS wildcard rule on its own, but not the start-up expansion built on it, which decides what arguments a program receives. Please cover that expansion with a made-up list of files, independent of any real directory. The cases should pin down the order of the matches, their place among the other arguments, and which arguments stay as they are, quoted ones included.

The opening comment limits this file to the wildcard rule on its own, with its variations for case and drive letters. The same header also declares `dos_arguments_expand`, which rewrites `argc` and `argv` and makes several promises of its own: matches come in ascending byte order, and certain arguments are left alone. A mistake there would hand a program the wrong arguments even if the matching rule were perfect, so those promises deserve checks next to the rule.

The function takes its file lookup as a `DosMatchesFind` pointer, so I do not need a temporary directory. A plain function with fixed answers is enough, and it keeps the test the same on every platform, whatever the file system does with case or listing order. `matches_made_up` deliberately returns its names unsorted. It also returns names for any argument other than `none*`, including one without a wildcard. If the expansion wrongly looked up such an argument, the result would change and the check would fail.

For example, `prog *.c` gets `b.c`, `a.c`, `B.c` from the lookup, and the expected vector is `prog`, `B.c`, `a.c`, `b.c`. The capital comes first because the order is by byte, so a case-blind sort would be caught. With `prog x* -o d/?`, the three names stand before `-o`, and `d/x`, `d/y` stand after it. That shows sorting happens within the matches of one argument and not across the whole vector. At present no expectation here covers either input.

The arguments that must survive need cases as well. The first argument stays even when it is `*.c`, `z.c` stays because it holds no wildcard, and `none*` stays because nothing matches it. An argument that begins with a double quote keeps its text, quote included. The `quoted` flags are documented as one per argument, and the header counts the program name as the first argument, so I give the vector an entry for it too. In that case the flagged `*.c` stays while the unflagged `d/?` after it still expands, which also pins down the indexing. An empty flag vector in the table stands for passing no flags at all, so both forms of the call are exercised.

The call needs a mutable `char**`, so a small helper, `expanded`, owns the strings, builds the pointer array with a terminating null, and copies the result into strings before returning. The copy matters because arguments that stay may still point into the helper's own strings, which die with it. I do not check for a null after the last resulting argument, since the header does not promise one. The opening comment has to mention the expansion too, and the standard headers for the strings and vectors used here should be included directly.

@@ -1,8 +1,12 @@
 // The DOS-family wildcard rule on its own, with and without case-blind
 // letters and drive letters: the OS/2 stand-in uses neither, Windows both.
+// Then the expansion of whole argument vectors, over a made-up list of files.
 #include "files/dos_arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,4 +76,41 @@
   }
 }
 
+// Unsorted on purpose, and with names even for an argument without wildcard.
+std::vector<std::string> matches_made_up(std::string_view argument) {
+  if (argument == "none*") return {};
+  if (argument == "d/?") return {"d/y", "d/x"};
+  return {"b.c", "a.c", "B.c"};
+}
+
+std::vector<std::string> expanded(std::vector<std::string> arguments,
+                                  const std::vector<bool>& quoted) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(arguments.size());
+  char** argv = pointers.data();
+  dos_arguments_expand(argc, argv, matches_made_up, quoted.empty() ? nullptr : &quoted);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+TEST(DosArgumentsExpand, Table) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<bool> quoted;  // empty: no flags given
+    std::vector<std::string> result;
+  } const cases[] = {
+      {{"prog", "*.c"}, {}, {"prog", "B.c", "a.c", "b.c"}},
+      // Sorted within one argument, not across them.
+      {{"prog", "x*", "-o", "d/?"}, {}, {"prog", "B.c", "a.c", "b.c", "-o", "d/x", "d/y"}},
+      // The first, one without wildcard and one without matches stay.
+      {{"*.c", "z.c", "none*"}, {}, {"*.c", "z.c", "none*"}},
+      {{"prog", "\"*.c", "d/?"}, {}, {"prog", "\"*.c", "d/x", "d/y"}},
+      {{"prog", "*.c", "d/?"}, {false, true, false}, {"prog", "*.c", "d/x", "d/y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.arguments, c.quoted), c.result) << c.arguments[1];
+  }
+}
+
 }  // namespace
